A linear-heating-then-cooling case silently ignores part of its station. The outliers and the heater's late switch-on and early switch-off act only on plain heatings, so such a case tests an ideal station while claiming otherwise. The slope A is also judged against the nominal voltage, even when the simulated voltage differs because it is read to few digits.

These cases should simulate outliers and heater switches as heatings do, keeping outliers clear of the change from heating to cooling. A and T_ZERO should be judged against what was simulated. Every other case must keep its seeded results.

There are two generators here, and they have drifted apart. `Heating` reads `offBefore`, `offAfter`, `outliers` and `outlierSize` from the station. `HeatingThenCooling` builds the same kind of `Measurement` with nearly the same loop and reads none of the four. A `Kind::LinExp` case that sets any of them gets a station without them, and nothing in the result says so.

That is a bad failure for a Monte Carlo check. Somebody who wants to know how the linear and exponential fits cope with three stray readings sets `outliers` to 3, sees good coverage, and concludes that the fits are robust. The tallies were in fact taken on clean data.

The second weakness is in the truth for the line's own parameters. `RunOnce` takes `P` as `s.U * s.U / s.R`. When `uDecimals` is 0 or more, however, the simulator draws `uTrue_` anywhere within half a unit of the last digit around the rounded voltage, and the sample is heated with that. The slope A follows the simulated voltage, so comparing it with the nominal one charges the fit with an error that it did not make.

With the default station the numbers are easy to follow. `U` is 3.2 V, `R` is 4.6 ohm and `C` is 120 J/degC, so the present truth for A is about 0.018551 degC/s. With `uDecimals` at 2 the true voltage may be 3.204 V, and the temperature then really rises at about 0.018597 degC/s. That is 0.25 % more, and the present code books it as an error of A. If the truth comes from the measurement's own voltage, it is 0.018597 as well.

The smallest repair would be to copy the switch and outlier code into `HeatingThenCooling`. I don't want that, because the duplication is what let the two diverge, and the next station field would have the same problem. The two loops differ only in how long the heater stays on, whether a cooling follows, and which loss coefficient holds while heating. I can put those three facts into a small `Course` and let one `Simulate` run every kind.

The main constraint is that existing cases keep their results for a given seed, because the tests and the benchmark run fixed seeds. `Simulate` therefore has to draw random numbers in the same order: first the `Simulator`, then one `Read` per record, then the outliers. A heating reads every record with the heater on, which `k <= course.heating` gives when there is no cooling. Its last `Step` now runs with the heater off, but nothing uses the temperature after the last record, and that step draws no random numbers.

The order of draws inside the outlier loop is easy to get wrong. The present statement is a compound assignment, `m.list[at(gen)].T += up(gen) ? ...`, and since C++17 the right operand is evaluated first. The file uses `std::optional`, so it is built as C++17 or later. The sign is thus drawn before the record, and I keep that order explicitly when I split the statement.

Outliers need one new rule. At present they stay ten records away from both ends of a heating: records 11 to `seconds - 9`, out of `seconds + 1` records. A cooling adds another boundary, the record where the line's interval ends and the cooling's begins. The integral takes its first temperature there, so an outlier on it would test something quite different from a stray reading inside an interval. I redraw any record closer than ten to that boundary.

For a heating of 300 s and the cooling of 1500 s there are 1801 records and the boundary is record 301. Outliers then fall on records 11 to 1791, except 292 to 310. Today the same case has no outlier at all. For a plain heating the boundary is the last record, which the range already keeps ten records away from, so the redraw never happens and the seeded sequence is unchanged. The loop always ends, because a cooling leaves plenty of allowed records.

The heater switches need a matching truth for T_ZERO. With `offBefore` at 30 in a 300 s heating, the present code heats from the first record and reaches about 27.57 degC. With the switch honoured, the sample stays at 22 degC for 30 s and reaches about 27.01 degC. The heated line, extended back to time 0, then starts at 22 minus 30 times the slope, about 21.44 degC. So the truth becomes `s.T_OUT - slope * s.offBefore`, which is exactly `s.T_OUT` when there is no delay.

The early switch-off needs no formula of its own. It is measured from the end of the heating, so in `Simulate` it has to be `course.heating - s.offAfter` and not the end of the whole measurement. The exponential's amplitude already takes its truth from the simulated temperature at the first fitted record, so it follows whatever temperature the heating reached.

How the linear fit treats records with the heater off inside its markers still has to be checked in the analysis. If it doesn't set them aside, the tallies will show a bias or the runs will count as failed. Either outcome is what this harness exists to reveal, so I don't soften the truths or drop tallies to hide it.

The markers come from the same course. `RequestOf` places the line or the heating fit over the heating part, the exponential over the cooling, and the integral over the cooling or, beside a heating fit, over the heating, which gives the same times as the present branches in `RunOnce`. `HeatFitMilliseconds` also used `Heating`, so it asks `Simulate` for a course without cooling and with the default station's `ALPHA`, which is the measurement it times today.

Tests should first confirm that existing cases give identical tallies for the same seeds. Beyond that, a `LinExp` case with outliers should differ from the same case without them. One with `uDecimals` at 2 should show A with a mean error that is small against its standard error. It is also worth checking that no existing `LinExp` case sets outliers or switches, since its numbers would now change; probably none does, because the settings had no effect there.

@@ -35,7 +35,25 @@
 
 namespace {
 
-constexpr int kSubsteps = 20;  // per second, for the true temperatures
+constexpr int kSubsteps = 20;   // per second, for the true temperatures
+constexpr int kCooling = 1500;  // length of a cooling after a heating, s
+constexpr int kEndMargin = 10;  // least records from an outlier to an interval's end
+
+// What the station goes through: the heater on over `heating` s with the loss
+// coefficient heatingAlpha, then off over `cooling` s (0: no cooling) with
+// the station's own ALPHA.
+struct Course {
+  int heating = 0, cooling = 0;
+  double heatingAlpha = 0;
+  int Seconds() const { return heating + cooling; }
+};
+
+// A line and a cooling are measured on a heating without loss, everything
+// else on a heating with the station's loss.
+Course CourseOf(const Case& c) {
+  if (c.kind == Kind::LinExp) return {c.seconds, kCooling, 0};
+  return {c.seconds, 0, c.station.ALPHA};
+}
 
 // One synthetic measurement: the records as the tool reads them and the true
 // sample temperature at each record.
@@ -43,6 +61,7 @@
   std::vector<DATA_T> list;
   std::vector<double> T, TOUT;  // true sample and outside temperature, 1-based
   std::vector<double> Tm;       // the thermometer's true reading, 1-based
+  double U = 0;                 // the heater's true voltage before wander and ripple, V
   int n = 0;
 };
 
@@ -55,7 +74,8 @@
     if (s_.uDecimals >= 0) {
       const double unit = std::pow(10.0, -s_.uDecimals);
       std::uniform_real_distribution<double> offset(-0.5 * unit, 0.5 * unit);
-      // The true voltage lies anywhere within the last digit of the reading.
+      // The true voltage lies anywhere within the last digit of the reading;
+      // the loss-free line's slope is judged by it, not by s_.U.
       uTrue_ = std::round(s_.U / unit) * unit + offset(gen_);
     } else {
       uTrue_ = s_.U;
@@ -72,6 +92,7 @@
     if (s_.ripple > 0) rel += s_.ripple * std::sin(2 * M_PI * t / s_.ripplePeriod + ripplePhase_);
     return uTrue_ * rel;
   }
+  double TrueU() const { return uTrue_; }
   double Tout(double t) const { return s_.T_OUT + s_.drift / 3600 * t; }
 
   // Advances the sample temperature T and the thermometer's Tm by one second
@@ -129,57 +150,47 @@
   bool first_ = true;
 };
 
-// A heating with loss from the outside temperature over `seconds` s.
-Measurement Heating(const Station& s, int seconds, std::mt19937_64& gen) {
+// Moves the station's outliers, each up or down, away from the ends of the
+// measurement and from the record where a cooling follows the heating.
+void AddOutliers(const Station& s, const Course& course, std::mt19937_64& gen, Measurement& m) {
+  if (s.outliers <= 0 || course.Seconds() <= 40) return;
+  const int heatingEnd = course.heating + 1;  // the heating's last record
+  std::uniform_int_distribution<int> at(1 + kEndMargin, m.n - kEndMargin);
+  std::bernoulli_distribution up(0.5);
+  for (int j = 0; j < s.outliers; ++j) {
+    // The sign is drawn before the record: the seeded runs rest on the order.
+    const double off = up(gen) ? s.outlierSize : -s.outlierSize;
+    int k = at(gen);
+    while (std::abs(k - heatingEnd) < kEndMargin) k = at(gen);
+    m.list[k].T += off;
+  }
+}
+
+// The station's measurement over the course, from the outside temperature on.
+Measurement Simulate(const Station& s, const Course& course, std::mt19937_64& gen) {
   Measurement m;
+  const int seconds = course.Seconds();
   m.list.assign(DATASIZE + 1, DATA_T{});
   m.T.assign(seconds + 2, 0);
   m.TOUT.assign(seconds + 2, 0);
   m.Tm.assign(seconds + 2, 0);
   Simulator sim(s, gen);
+  m.U = sim.TrueU();
   if (s.offBefore > 0 || s.offAfter > 0)
     sim.Switches(s.offBefore > 0 ? s.offBefore : -INFINITY,
-                 s.offAfter > 0 ? seconds - s.offAfter : INFINITY);
+                 s.offAfter > 0 ? course.heating - s.offAfter : INFINITY);
   double T = s.T_OUT, Tm = s.T_OUT;
   for (int k = 0; k <= seconds; ++k) {
-    sim.Read(m.list[k + 1], k, Tm, true);
+    // The heating's last record still reads the heater on.
+    sim.Read(m.list[k + 1], k, Tm, k <= course.heating);
     m.T[k + 1] = T;
     m.Tm[k + 1] = Tm;
     m.TOUT[k + 1] = sim.Tout(k);
-    sim.Step(k, true, s.ALPHA, T, Tm);
+    const bool heating = k < course.heating;
+    sim.Step(k, heating, heating ? course.heatingAlpha : s.ALPHA, T, Tm);
   }
   m.n = seconds + 1;
-  // Outliers away from the ends, each up or down.
-  if (s.outliers > 0 && seconds > 40) {
-    std::uniform_int_distribution<int> at(11, seconds - 9);
-    std::bernoulli_distribution up(0.5);
-    for (int j = 0; j < s.outliers; ++j)
-      m.list[at(gen)].T += up(gen) ? s.outlierSize : -s.outlierSize;
-  }
-  return m;
-}
-
-// A heating without loss over `seconds` s, then the heater off and a cooling
-// with loss over kCooling s.
-constexpr int kCooling = 1500;
-Measurement HeatingThenCooling(const Station& s, int seconds, std::mt19937_64& gen) {
-  Measurement m;
-  m.list.assign(DATASIZE + 1, DATA_T{});
-  const int total = seconds + kCooling;
-  m.T.assign(total + 2, 0);
-  m.TOUT.assign(total + 2, 0);
-  m.Tm.assign(total + 2, 0);
-  Simulator sim(s, gen);
-  double T = s.T_OUT, Tm = s.T_OUT;
-  for (int k = 0; k <= total; ++k) {
-    const bool on = k <= seconds;
-    sim.Read(m.list[k + 1], k, Tm, on);
-    m.T[k + 1] = T;
-    m.Tm[k + 1] = Tm;
-    m.TOUT[k + 1] = sim.Tout(k);
-    sim.Step(k, k < seconds, k < seconds ? 0 : s.ALPHA, T, Tm);
-  }
-  m.n = total + 1;
+  AddOutliers(s, course, gen, m);
   return m;
 }
 
@@ -223,6 +234,32 @@
   }
 }
 
+// The analyses the case asks for, their markers at the ends of the heating
+// and of the cooling.
+analysis::RunRequest RequestOf(const Case& c) {
+  using namespace analysis;
+  const Course course = CourseOf(c);
+  const MarkerTimes heating{0, double(course.heating)};
+  const MarkerTimes cooling{double(course.heating), double(course.Seconds())};
+  RunRequest request;
+  request.lag = c.lagFit ? HeatLag::On : HeatLag::Auto;
+  switch (c.kind) {
+    case Kind::LinExp:
+      request.lin = heating;
+      request.exp = cooling;
+      request.integral = cooling;
+      break;
+    case Kind::Line:
+      request.lin = heating;
+      break;
+    case Kind::Heating:
+      request.heating = heating;
+      request.integral = heating;
+      break;
+  }
+  return request;
+}
+
 // One run through the analysis run that calorimetry-analyze makes.
 void RunOnce(const Case& c, std::mt19937_64& gen, CaseResult& r) {
   using namespace analysis;
@@ -231,21 +268,8 @@
   // within a step, not on one (the first reading would then be exact).
   if (s.quantum > 0) s.T_OUT += std::uniform_real_distribution<double>(0, s.quantum)(gen);
   R = s.R;
-  RunRequest request;
-  request.lag = c.lagFit ? HeatLag::On : HeatLag::Auto;
-  const double end = c.seconds + (c.kind == Kind::LinExp ? kCooling : 0);
-  const Measurement m =
-      c.kind == Kind::LinExp ? HeatingThenCooling(s, c.seconds, gen) : Heating(s, c.seconds, gen);
-  if (c.kind == Kind::LinExp) {
-    request.lin = MarkerTimes{0, double(c.seconds)};
-    request.exp = MarkerTimes{double(c.seconds), end};
-    request.integral = MarkerTimes{double(c.seconds), end};
-  } else if (c.kind == Kind::Line) {
-    request.lin = MarkerTimes{0, double(c.seconds)};
-  } else {
-    request.heating = MarkerTimes{0, double(c.seconds)};
-    request.integral = MarkerTimes{0, double(c.seconds)};
-  }
+  const RunRequest request = RequestOf(c);
+  const Measurement m = Simulate(s, CourseOf(c), gen);
   FileRun run;
   run.DataNum = m.n;
   RunAnalyses(request, m.list.data(), run);
@@ -264,15 +288,17 @@
     Optional(r, "ALPHA", d.ALPHA, s.ALPHA);
     Optional(r, "Q", d.Q, Qt);
     Optional(r, "C_SAMPLE", d.C_SAMPLE, cst);
-    // The fits' own parameters: the loss-free line starts at the outside
-    // temperature; the cooling is Newton's from its first fitted record.
+    // The fits' own parameters: the loss-free line rises with the true
+    // voltage's power and leaves the outside temperature when the heater
+    // switches on; the cooling is Newton's from its first fitted record.
     if (s.drift == 0 && s.lag == 0) {
-      const double P = s.U * s.U / s.R;
+      const double P = m.U * m.U / s.R;
+      const double slope = P / s.C;
       Optional(r, "A", run.LinFitB ? std::optional(Estimate{run.A, run.SE_A}) : std::nullopt,
-               P / s.C);
+               slope);
       Optional(r, "T_ZERO",
                run.LinFitB ? std::optional(Estimate{run.T_ZERO, run.SE_T_ZERO}) : std::nullopt,
-               s.T_OUT);
+               s.T_OUT - slope * s.offBefore);
       const double beta = s.ALPHA / s.C;
       const int k1 = run.exp.N0 + 1;
       const double t0 = (m.T[k1] - s.T_OUT) * std::exp(beta * m.list[k1].MTIME);
@@ -311,8 +337,9 @@
 double HeatFitMilliseconds(int records, int repeats) {
   analysis::InitArrays();
   std::mt19937_64 gen(7);
-  const Measurement m = Heating(Station{}, records - 1, gen);
-  analysis::R = Station{}.R;
+  const Station s{};
+  const Measurement m = Simulate(s, Course{records - 1, 0, s.ALPHA}, gen);
+  analysis::R = s.R;
   double best = INFINITY;
   for (int i = 0; i < repeats; ++i) {
     analysis::GetInterval(m.list.data(), m.n, 0, records - 1);
